The gate tests say a sphere kept out of Bullet moves exactly as it would inside it, but they check this only for position and velocity in one plain fall. Drag, mass, spin and orientation go unchecked, and so do pushes and teleports given to a sphere that is already gated. The trigger test accepts any count of at least three stays. Please extend the comparison with the ungated twin to those settings and in-flight changes, to a teleport just above the ground, and to the trigger crossing, including motion without gravity. No existing check may become weaker.

The promise these tests defend is a strong one: the opening comment says a gated sphere moves exactly as it would in Bullet. The natural way to test that is the one already here, a twin with an extra trigger collider that is never a candidate of the gate. What falls short is how little of the motion gets compared. The comparison at the end of the falling test takes the two displacements and the two velocities, and stops there.

That leaves gaps where an integration outside Bullet could plausibly go wrong. Orientation and angular velocity are not looked at, so a gated sphere that stopped turning would pass. Mass, drag and angular drag are properties of RigidBody with documented effects, and the twin is built with a bare RigidBody component, so its defaults apply unless a test changes them.

I want one shared comparison rather than more copies of the displacement arithmetic. ExpectSameMotion takes the gated sphere, its twin and the offset between them, and compares position, orientation, velocity and angular velocity. The subtraction of a known offset is equivalent to the present da minus db, because both starting points differ by exactly Vec3(50, 0, 0) in that test.

The tolerances need care, because I must not weaken what is checked today. Position keeps 1e-3 and velocity keeps 1e-4, the same numbers as the present assertions. Orientation is compared through the forward and up vectors with 2e-3, which avoids both the sign ambiguity of quaternions and the poor precision of an arc cosine near zero angle. Angular velocity gets 1e-3.

A comparison alone has a blind spot: if a setting were ignored for both bodies, they would still agree. For the drag test I therefore also check two absolute values from the documented rule, v *= max(0, 1 - drag * dt) after each step. With drag 0.8 and a step of 0.02 s the factor is 0.984, so an x velocity of 6 becomes about 3.70 after 30 steps. With angular drag 0.5 the factor is 0.99, and a y spin of 3 becomes about 2.22.

I choose the x component for that check because neither gravity nor the impulse acts along it. The impulse of 10 along z on a mass of 2 adds 5 to the z velocity, which makes the mass matter to the result without disturbing the hand computation. The formula uses std::pow, so cmath joins the includes.

The second new test concerns changes made while the sphere is already out of Bullet. This is a different path from setting values before the first step, since the caller now talks to a body whose state the gate's own integration advances. It first asserts that the sphere is gated, then sets the velocity and adds an impulse, a velocity change and a force to both bodies. Checking after a single step catches a push that is dropped or applied twice, before later motion can blur the cause.

The same test then teleports both bodies by the same vector and compares them at once, since SetPosition is documented to move the body and its transform immediately. It compares them again after 20 more steps. I keep a sizeable z velocity throughout, so that the sphere does not come close to rest at the top of its arc, because bodies at rest are meant to stay with Bullet and the gated count would then be a matter of thresholds.

A teleport into empty space does not show that the gate notices new neighbours, so I add a case for that. Two boxes have their top faces at y = 0, and a gated sphere and its twin are placed at y = 0.8, which leaves a gap of 0.3 under a sphere of radius 0.5. The starting speed of 5 grows to about 7 in ten steps, roughly 0.14 per step, so contact follows within a few steps. Both must report one collision and rest near y = 0.5, with the same 0.03 tolerance as the existing landing test.

The existing landing test gains one line. After its first ten steps the gated count is already known to be 1, so comparing the motion there costs nothing. It also shows that the fast approach agrees before the contact begins, which separates a fault in flight from a fault in the return to Bullet.

The trigger test needs a twin that flies without gravity, because its ball is made with gravity off. UngatedTwin therefore takes a gravity argument that defaults to true, in the same spirit as Ball. The existing calls, which pass only a world and a position, keep compiling and get the same body as before. A separate helper for the gravity-free twin would only repeat the collider set-up.

The present trigger check is loose: one enter and at least three stays. The ball moves 0.6 per step from y = 20 and the radii sum to 2.5, so after 29 steps it is at 2.6 and still outside, after 30 it is at 2.0 and inside, after 37 it is at -2.2 and after 38 at -2.8. That is eight overlapping positions, and a gate that lost the first four or five of them would still satisfy the bound of three. With a second zone crossed by the twin, the stay counts must agree.

I compare against the twin rather than writing the number eight, because the exact count depends on whether the step of entry is also heard as a stay, and that is not the point of this test. The distances at the edges are 0.1 and 0.3, well clear of rounding. The twin also carries a small trigger sphere, which probably raises its own messages in the zone, so I count only the entries in stayOthers that belong to its solid sphere, the first SphereCollider on the object itself. The old bound stays in place as a guard against both counts being zero.

The twins never add to the gated count, so the exact counts of 1 still hold with them present. They also start 20 or 50 units from the gated sphere, far beyond what either can cover sideways in the steps run. What remains an assumption is that the orientation is integrated outside Bullet closely enough for 2e-3. The class documents the motion as exactly that of Bullet, so a failure there would be a real finding rather than a reason to widen the tolerance.

@@ -1,10 +1,12 @@
 // The contact gate: a moving sphere body with nothing near is kept out of Bullet, moves exactly as it
 // would in it, and is back in time for every contact and trigger it may have; spheres that may meet
 // only one another stay out and are kept apart by the gate itself, until any of a group may meet
-// something else; a body at rest stays with Bullet and sleeps.
+// something else; a body at rest stays with Bullet and sleeps. Where the gate must make no difference,
+// the sphere is compared with a twin that never leaves Bullet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -17,7 +19,7 @@
 
 // The same sphere, but with a second (trigger) collider: never a candidate of the gate, so it always
 // moves inside Bullet.
-Object* UngatedTwin(World& world, const Vec3& at) {
+Object* UngatedTwin(World& world, const Vec3& at, bool gravity = true) {
     Object* o = world.CreateObject("twin");
     o->GetTransform().SetPosition(at);
     auto* c = o->AddComponent<SphereCollider>();
@@ -26,8 +28,21 @@
     auto* s = sensor->AddComponent<SphereCollider>();
     s->SetRadius(0.1f);
     s->SetTrigger(true);
-    o->AddComponent<RigidBody>();
+    o->AddComponent<RigidBody>()->SetUseGravity(gravity);
     return o;
+}
+
+// The twin, which started the given offset away from the gated sphere, has moved and turned as it did.
+void ExpectSameMotion(Object* gated, Object* twin, const Vec3& offset) {
+    const Transform& ta = gated->GetTransform();
+    const Transform& tb = twin->GetTransform();
+    EXPECT_NEAR(glm::length(tb.Position() - ta.Position() - offset), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(ta.Forward() - tb.Forward()), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::length(ta.Up() - tb.Up()), 0.0f, 2e-3f);
+    const auto* a = gated->GetComponent<RigidBody>();
+    const auto* b = twin->GetComponent<RigidBody>();
+    EXPECT_NEAR(glm::length(a->Velocity() - b->Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(a->AngularVelocity() - b->AngularVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(GateTest, AFallingSphereWithNothingNearLeavesBulletAndMovesAsItWouldInIt) {
@@ -43,10 +58,56 @@
     EXPECT_EQ(Phys().GatedBodyCount(), 0) << "it waits a few steps";
     Step(30);
     EXPECT_EQ(Phys().GatedBodyCount(), 1);
-    const Vec3 da = gated->GetTransform().Position() - Vec3(0, 100, 0);
-    const Vec3 db = twin->GetTransform().Position() - Vec3(50, 100, 0);
-    EXPECT_NEAR(glm::length(da - db), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(a->Velocity() - b->Velocity()), 0.0f, 1e-4f);
+    ExpectSameMotion(gated, twin, Vec3(50, 0, 0));
+}
+
+TEST_F(GateTest, MassDragAndSpinActOnAGatedSphereAsTheyDoInBullet) {
+    Object* gated = Ball("gated", Vec3(0, 100, 0));
+    Object* twin = UngatedTwin(world, Vec3(50, 100, 0));
+    for (Object* o : {gated, twin}) {
+        auto* body = o->GetComponent<RigidBody>();
+        body->SetMass(2.0f);
+        body->SetDrag(0.8f);
+        body->SetAngularDrag(0.5f);
+        body->SetVelocity(Vec3(6, 2, -3));
+        body->SetAngularVelocity(Vec3(1, 3, -2));
+        body->AddForce(Vec3(0, 0, 10), ForceMode::Impulse);
+    }
+    Step(30);
+    EXPECT_EQ(Phys().GatedBodyCount(), 1);
+    ExpectSameMotion(gated, twin, Vec3(50, 0, 0));
+    // Nothing but drag acts along x, nor on the spin.
+    auto* body = gated->GetComponent<RigidBody>();
+    EXPECT_NEAR(body->Velocity().x, 6.0f * std::pow(1.0f - 0.8f * kDt, 30.0f), 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f * std::pow(1.0f - 0.5f * kDt, 30.0f), 1e-3f);
+}
+
+TEST_F(GateTest, ASpherePushedAndTeleportedWhileGatedMovesAsItsTwinDoes) {
+    Object* gated = Ball("gated", Vec3(0, 100, 0));
+    Object* twin = UngatedTwin(world, Vec3(50, 100, 0));
+    for (Object* o : {gated, twin}) o->GetComponent<RigidBody>()->SetVelocity(Vec3(4, 0, 0));
+    Step(10);
+    ASSERT_EQ(Phys().GatedBodyCount(), 1);
+    for (Object* o : {gated, twin}) {
+        auto* body = o->GetComponent<RigidBody>();
+        body->SetVelocity(Vec3(-3, 5, 6));
+        body->AddForce(Vec3(4, 0, 0), ForceMode::Impulse);
+        body->AddForce(Vec3(0, 2, 0), ForceMode::VelocityChange);
+        body->AddForce(Vec3(0, 0, 25), ForceMode::Force);
+    }
+    Step(1);
+    ExpectSameMotion(gated, twin, Vec3(50, 0, 0));
+    Step(19);
+    EXPECT_EQ(Phys().GatedBodyCount(), 1);
+    ExpectSameMotion(gated, twin, Vec3(50, 0, 0));
+    for (Object* o : {gated, twin}) {
+        auto* body = o->GetComponent<RigidBody>();
+        body->SetPosition(body->Position() + Vec3(0, 40, 10));
+    }
+    ExpectSameMotion(gated, twin, Vec3(50, 0, 0));
+    Step(20);
+    EXPECT_EQ(Phys().GatedBodyCount(), 1);
+    ExpectSameMotion(gated, twin, Vec3(50, 0, 0));
 }
 
 TEST_F(GateTest, ItIsBackInBulletForTheContact) {
@@ -62,11 +123,32 @@
     twin->GetComponent<RigidBody>()->SetVelocity(Vec3(0, -20, 0));
     Step(10);
     EXPECT_EQ(Phys().GatedBodyCount(), 1);
+    ExpectSameMotion(gated, twin, Vec3(20, 0, 0));
     Step(150);
     EXPECT_EQ(gated->GetComponent<Recorder>()->collisions.size(), 1u);
     EXPECT_EQ(twin->GetComponent<Recorder>()->collisions.size(), 1u);
     EXPECT_NEAR(gated->GetTransform().Position().y, 0.5f, 0.03f) << "resting on the box, not through it";
     EXPECT_NEAR(twin->GetTransform().Position().y, 0.5f, 0.03f);
+}
+
+TEST_F(GateTest, AGatedSphereTeleportedJustAboveTheGroundLandsOnIt) {
+    for (float x : {0.0f, 20.0f}) {
+        Object* ground = Make("ground", Vec3(x, -0.5f, 0));
+        AddBox(ground, Vec3(4, 1, 4));
+    }
+    Object* gated = Ball("gated", Vec3(0, 30, 0));
+    Object* twin = UngatedTwin(world, Vec3(20, 30, 0));
+    twin->AddComponent<Recorder>();
+    for (Object* o : {gated, twin}) o->GetComponent<RigidBody>()->SetVelocity(Vec3(0, -5, 0));
+    Step(10);
+    ASSERT_EQ(Phys().GatedBodyCount(), 1);
+    gated->GetComponent<RigidBody>()->SetPosition(Vec3(0, 0.8f, 0));
+    twin->GetComponent<RigidBody>()->SetPosition(Vec3(20, 0.8f, 0));
+    Step(100);
+    for (Object* o : {gated, twin}) {
+        EXPECT_EQ(o->GetComponent<Recorder>()->collisions.size(), 1u) << o->name;
+        EXPECT_NEAR(o->GetTransform().Position().y, 0.5f, 0.03f) << o->name;
+    }
 }
 
 TEST_F(GateTest, TwoGatedSpheresRushingAtEachOtherStillCollide) {
@@ -164,6 +246,12 @@
     auto* heard = zone->AddComponent<Recorder>();
     Object* ball = Ball("ball", Vec3(0, 20, 0), 0.5f, false);
     ball->GetComponent<RigidBody>()->SetVelocity(Vec3(0, -30, 0));
+    // The same crossing beside it, by a sphere that is in Bullet all the way.
+    Object* twinZone = Make("twin zone", Vec3(20, 0, 0));
+    AddSphere(twinZone, 2.0f, true);
+    auto* twinHeard = twinZone->AddComponent<Recorder>();
+    Object* twin = UngatedTwin(world, Vec3(20, 20, 0), /*gravity=*/false);
+    twin->GetComponent<RigidBody>()->SetVelocity(Vec3(0, -30, 0));
     Step(10);
     EXPECT_EQ(Phys().GatedBodyCount(), 1);
     // It crosses the trigger in a few steps (0.6 a step): each of them is heard.
@@ -171,6 +259,11 @@
     ASSERT_LT(ball->GetTransform().Position().y, -5.0f);
     EXPECT_EQ(heard->enters, 1);
     EXPECT_GE(heard->stays, 3);
+    // The twin's sensor may be heard as well: only its solid sphere counts.
+    Collider* solid = twin->GetComponent<SphereCollider>();
+    const auto& others = twinHeard->stayOthers;
+    EXPECT_EQ(heard->stays, std::count(others.begin(), others.end(), solid)) << "no step missed";
+    ExpectSameMotion(ball, twin, Vec3(20, 0, 0));
 }
 
 TEST_F(GateTest, ASphereAtRestStaysWithBulletAndSleeps) {
